When a song and an included file both give devices or patterns, a device entry in the song that is not a table, or a pattern in the included file that is not a table, vanishes silently. Report each at its own line, so the author can find the mistake.

When both files give `device` arrays, `mergeInclude` starts from the included array and appends the song's entries, but only those for which `d.is_table()` holds. The others are skipped without a message. The `pattern` branch has the same gap on the other side: a pattern from the included file is either a name clash, which is reported, or a table, which is added. Anything else matches neither condition and is lost. Both mistakes are easy to make, for instance listing device names as strings, or writing a grid directly as `verse = "..."` under `[pattern]`.

The loss happens during the merge, so no later pass can notice it: the entry is no longer in `root`. I could carry the odd nodes over and let the later readers judge them, but then each value would have to be moved by its concrete type, and the message would depend on what those readers do. Calling `error` where the entry is left out is simpler, and `lineOf` still has the node's source position there. Since `CompileResult` leaves the image empty when there are errors, such a song stops compiling, which is a deliberate change.

Take a song with `device = [{ name = "lead" }, "bass"]` and an include that also has devices. Today `"lead"` is appended and `"bass"` disappears; with the change `"lead"` is still appended and `"bass"` gives an error at its line in the song. Likewise, if the song has patterns and the included file has `verse = "C-4"` on line 7 under `[pattern]`, today nothing is said about `verse`. Afterwards the error names `verse` and points at line 7 of the included file.

A pattern that is not a table but whose name the song already uses keeps the existing clash message, because that check comes first. Entries that are not tables in the included `device` array stay in `merged` as before and are probably rejected when the devices are read, which still has to be checked. Tests should pin down the file and line of both new errors, and that valid tables merge in the same order as now.

@@ -96,21 +96,25 @@
       else error(lineOf(node), inQuotes(k) + " in an included file must be a table");
     } else if (k == "device" && mine->is_array() && node.is_array()) {
       // The included devices come first and the song's own tables follow, so included devices take
-      // the lower indices. Entries of the song's device array that are not tables are dropped.
+      // the lower indices. An entry of the song's device array that is not a table is reported here,
+      // because it is left out of the merged array and no later pass sees it.
       toml::array merged = std::move(*node.as_array());
       for (toml::node& d : *mine->as_array()) {
         if (d.is_table()) merged.push_back(std::move(*d.as_table()));
+        else error(lineOf(d), "a device must be a table; start each device with [[device]]");
       }
       root.insert_or_assign(k, std::move(merged));
     } else if (k == "pattern" && mine->is_table() && node.is_table()) {
       // A pattern name both files define is reported with both places and the song's pattern is
-      // kept; any other pattern table is added.
+      // kept; any other pattern table is added, and a pattern that is not a table is reported.
       for (auto&& [name, p] : *node.as_table()) {
+        const std::string where = "pattern " + inQuotes(std::string(name.str()));
         if (const toml::node* earlier = mine->as_table()->get(name.str())) {
-          error(lineOf(p), "pattern " + inQuotes(std::string(name.str())) + " is also defined at " +
-                               locate(lineOf(*earlier)) + "; rename one");
+          error(lineOf(p), where + " is also defined at " + locate(lineOf(*earlier)) + "; rename one");
         } else if (p.is_table()) {
           mine->as_table()->insert_or_assign(name.str(), std::move(*p.as_table()));
+        } else {
+          error(lineOf(p), where + " must be a table; start it with [pattern." + std::string(name.str()) + "]");
         }
       }
     } else {
